The picker tests say little about which records a picker returns. They do not check that a new search changes the row "Aceptar" takes, that a hidden row cannot be selected, or that cancelling chooses nothing. Choosing several rows is checked only through the report filter with every shown row selected, so nothing pins that the records come back in list order. Please cover these cases for the person and property pickers, and cancelling for the report filter. A wrong or unwanted record would otherwise end up in a report unnoticed.

The pickers have one job: hand back the right record, or no record at all. `TFSelectorRegistro` documents several rules about this. The first row shown after a search becomes current, a hidden row cannot be selected, and `elegido()` is empty before "Aceptar". Several records come back in list order. I want each of those rules to have a check that fails when the rule is broken.

In the person picker test, the check just before the part on role 0 expects `elegido()` to be `ana` and the result to be `QDialog::Accepted`. That proves a successful choice. It does not show what happens when the current row changes because of a search, or when the user closes the window instead of accepting.

The data lines of that test also get in the way. The id of `ana` is kept, but the owner created right after her is inserted and his id is thrown away. No assertion can therefore say that he is the one chosen. Keeping that id as `luis` changes nothing in the database and gives me a second owner to compare against.

For the search rule I first make `ana` current and then type "p". Two of the three owners match, and `luis` comes first because people are listed by surname. Today the test has no assertion for this input, so a picker that kept the hidden `ana` as its choice would go unnoticed here. With the new checks, `filasVisibles()` must be 2, `aceptar()` must succeed and `elegido()` must equal `luis`. A stale `ana` fails the comparison.

Selecting `ana` before the search matters. If I only typed the search, the test would not show that the previous current row is dropped. Starting from a different row makes the change visible, and it matches how a user corrects a search after clicking somewhere.

For cancelling, I select `ana` in a fresh picker and call `reject()`. This is the standard `QDialog` slot, so I do not depend on the object name of a cancel button. The expected outcome is an empty `elegido()` and a result of `QDialog::Rejected`, even though a row was current when the window closed.

The property picker test ends with the search "gomez thames", which leaves one row, followed by the screenshot. It never tries to select the row that the search has just hidden. I continue from that state: `seleccionar(gorriti)` must return false, `seleccionar(thames)` must return true, and `elegido()` must still be empty because nothing has been accepted. Clearing the box must bring back both rows, and then `gorriti` can be selected and accepted.

Choosing several rows needs a way to mark an arbitrary set of them. `selectAll()` on the table cannot express this, since it always covers the whole list and says nothing about the order of marking. I add a small helper, `marcar`, to the fixture. It finds each record through `seleccionar`, collects the resulting `currentIndex()` values, and then replaces the table's selection with those whole rows.

I considered using fixed row numbers in the helper. That would tie every caller to the sort order and would fail in a confusing way if the order changed. Going through ids keeps the row lookup in the picker, so the order appears only in the expected result. Simulating Ctrl and mouse clicks is another option, but it depends on row geometry in a window that is not shown, so I prefer the selection model. That needs the `QItemSelectionModel` include.

The order check marks `tucuman` first and `gorriti` second. `elegidos()` must be empty before "Aceptar" and must then be `gorriti` followed by `tucuman`, because the list is sorted by street. If the picker returned records in marking order, the vector would be reversed and the comparison would fail. The unmarked `thames` lies between them in the list, so a picker that filled in the whole range would fail too.

Two edge cases of the same mode deserve their own pickers. A search by town leaves `gorriti` and `thames` shown, and selecting everything must not bring in the hidden `tucuman`. A search that matches no property must make `aceptar()` return false and leave `elegidos()` empty. I also mark two people of different kinds in the person picker, so the shared behaviour is not checked through properties alone.

The existing report filter test finishes with an accepted owner, whose id and text are compared. `SelectoresFiltroReporte` documents that both of its functions return nothing when cancelled, so I add a test whose runner marks records and then rejects the dialog. Marking first is deliberate: an empty window would return nothing even if the cancel code were ignored. A counter confirms that both pickers were really opened.

The same selectors are then used again with the runner set to accept. The properties are marked as `tucuman` and then `thames`, and the expected ids are `thames` and then `tucuman`, with the text "Thames 890; Tucumán 12". This ties the order of the ids to the order of the addresses in the box, and it shows that a cancelled run does not stop the next one from working.

All of this stays inside the test file, because the headers already describe the behaviour being checked. I deliberately leave out what `elegido()` holds after several rows are accepted and the plural wording of the count label, since neither is stated clearly enough to assert. The opening comment of the file does need to mention the returned records, as they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for the record pickers and the dialogs built on them: person and property pickers
- * that filter as the search box changes, the report filter that opens those pickers through a
+ * that filter as the search box changes, the records they hand back (the current row, several
+ * marked rows, or none when cancelled), the report filter that opens those pickers through a
  * given runner, the custom field dialog, and opening a property's address on a map. The
  * `OficinaPersonas` fixture gives the `persona` and `inmueble` builders, `modulo` and `db`.
  * Dialogs are driven directly through their methods and child widgets, without running their event
@@ -20,6 +21,7 @@
 #include "support/avisadorgrabador.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,14 +34,29 @@
 
 namespace {
 
-class SelectoresTest : public prueba::OficinaPersonas {};
+class SelectoresTest : public prueba::OficinaPersonas {
+protected:
+    // Marks exactly those records, as a click on each row with Ctrl held does. The rows are found
+    // by id, so callers do not depend on where the list puts them.
+    static void marcar(TFSelectorRegistro &ventana, const std::vector<qint64> &ids)
+    {
+        QItemSelection marcados;
+        for (const qint64 id : ids) {
+            ASSERT_TRUE(ventana.seleccionar(id));
+            const QModelIndex indice = ventana.tabla()->currentIndex();
+            marcados.select(indice, indice);
+        }
+        ventana.tabla()->selectionModel()->select(marcados,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+};
 
 TEST_F(SelectoresTest, PersonPickerNarrowsAsTheUserTypes)
 {
     // Three people of type 1 and one of type 2, so the owner picker must list three.
     persona({.tipo = 1, .apellido = "Pérez", .nombre = "José", .dni = "20111222", .cuit = "20-20111222-3"});
     const qint64 ana = persona({.tipo = 1, .apellido = "Álvarez", .nombre = "Ana", .dni = "30111222"});
-    persona({.tipo = 1, .apellido = "Paz", .nombre = "Luis"});
+    const qint64 luis = persona({.tipo = 1, .apellido = "Paz", .nombre = "Luis"});
     persona({.tipo = 2, .apellido = "Pereyra", .nombre = "Zoe"});
 
     // The title names the role asked for, and the "nuevo" button is shown when a role is given.
@@ -65,6 +82,22 @@
     ASSERT_TRUE(ventana.aceptar());
     EXPECT_EQ(ventana.elegido(), ana);
     EXPECT_EQ(ventana.result(), QDialog::Accepted);
+
+    // A search makes the first row it shows current, whatever was current before: "p" hides Ana
+    // and leaves Paz ahead of Pérez, so "Aceptar" takes Paz.
+    TFElegirPersona primera(modulo, TPersona::Propietario);
+    ASSERT_TRUE(primera.seleccionar(ana));
+    primera.buscador()->setText(QStringLiteral("p"));
+    EXPECT_EQ(primera.filasVisibles(), 2);
+    ASSERT_TRUE(primera.aceptar());
+    EXPECT_EQ(primera.elegido(), luis);
+
+    // Closing the picker without "Aceptar" chooses nobody, even with a row current.
+    TFElegirPersona cancelada(modulo, TPersona::Propietario);
+    ASSERT_TRUE(cancelada.seleccionar(ana));
+    cancelada.reject();
+    EXPECT_FALSE(cancelada.elegido().has_value());
+    EXPECT_EQ(cancelada.result(), QDialog::Rejected);
 
     // Role 0 lists every person, all four, and hides "nuevo".
     TFElegirPersona todas(modulo, 0);
@@ -96,6 +129,18 @@
     todos.buscador()->setText(QStringLiteral("gomez thames"));
     EXPECT_EQ(todos.filasVisibles(), 1);
     prueba::capturar(todos, QStringLiteral("elegir_inmueble"));
+
+    // A property the search hides cannot be selected; the one it shows can, but it is not chosen
+    // until "Aceptar".
+    EXPECT_FALSE(todos.seleccionar(gorriti));
+    ASSERT_TRUE(todos.seleccionar(thames));
+    EXPECT_FALSE(todos.elegido().has_value());
+    // Emptying the box shows both again, and the hidden one can be chosen.
+    todos.buscador()->clear();
+    EXPECT_EQ(todos.filasVisibles(), 2);
+    ASSERT_TRUE(todos.seleccionar(gorriti));
+    ASSERT_TRUE(todos.aceptar());
+    EXPECT_EQ(todos.elegido(), gorriti);
 }
 
 // The reports' range window takes several properties (the rows the search
@@ -134,6 +179,88 @@
     EXPECT_EQ(propietario->texto, QStringLiteral("Gómez, Ana"));
 }
 
+// With several rows allowed, the marked records come back in the order of the list, not in the
+// order they were marked, and only once accepted.
+TEST_F(SelectoresTest, PickersReturnSeveralRecordsInListOrder)
+{
+    const qint64 ana = persona({.tipo = 1, .apellido = "Álvarez", .nombre = "Ana"});
+    persona({.tipo = 1, .apellido = "Paz", .nombre = "Luis"});
+    const qint64 zoe = persona({.tipo = 2, .apellido = "Pereyra", .nombre = "Zoe"});
+    const qint64 thames =
+        inmueble({.propietario = ana, .calle = "Thames", .numero = "890", .localidad = "Villa María"});
+    const qint64 gorriti =
+        inmueble({.propietario = ana, .calle = "Gorriti", .numero = "4500", .localidad = "Villa María"});
+    const qint64 tucuman =
+        inmueble({.propietario = ana, .calle = "Tucumán", .numero = "12", .localidad = "Rosario"});
+
+    // By street the list is Gorriti, Thames, Tucumán; Thames, in between, is not marked.
+    TFElegirInmueble ventana(modulo);
+    ventana.permitirVarios();
+    marcar(ventana, {tucuman, gorriti});
+    EXPECT_TRUE(ventana.elegidos().empty());
+    ASSERT_TRUE(ventana.aceptar());
+    EXPECT_EQ(ventana.elegidos(), (std::vector<qint64>{gorriti, tucuman}));
+
+    // Selecting everything after a search by town takes just the rows still shown.
+    TFElegirInmueble filtrada(modulo);
+    filtrada.permitirVarios();
+    filtrada.buscador()->setText(QStringLiteral("villa maria"));
+    EXPECT_EQ(filtrada.filasVisibles(), 2);
+    filtrada.tabla()->selectAll();
+    ASSERT_TRUE(filtrada.aceptar());
+    EXPECT_EQ(filtrada.elegidos(), (std::vector<qint64>{gorriti, thames}));
+
+    // A search that matches no property leaves nothing to accept.
+    TFElegirInmueble vacia(modulo);
+    vacia.permitirVarios();
+    vacia.buscador()->setText(QStringLiteral("nadie"));
+    EXPECT_EQ(vacia.filasVisibles(), 0);
+    EXPECT_FALSE(vacia.aceptar());
+    EXPECT_TRUE(vacia.elegidos().empty());
+
+    // People are listed by surname, whatever their kind.
+    TFElegirPersona personas(modulo, 0);
+    personas.permitirVarios();
+    marcar(personas, {zoe, ana});
+    ASSERT_TRUE(personas.aceptar());
+    EXPECT_EQ(personas.elegidos(), (std::vector<qint64>{ana, zoe}));
+}
+
+// A cancelled picker gives the reports' range window no choice, whatever was marked in it, and the
+// same selectors can be used again afterwards.
+TEST_F(SelectoresTest, ReportFilterReturnsNothingWhenCancelled)
+{
+    const qint64 ana = persona({.tipo = 1, .apellido = "Gómez", .nombre = "Ana"});
+    const qint64 thames = inmueble({.propietario = ana, .calle = "Thames", .numero = "890"});
+    const qint64 tucuman = inmueble({.propietario = ana, .calle = "Tucumán", .numero = "12"});
+    bool acepta = false;
+    int abiertos = 0;
+    const SelectoresFiltroReporte selectores = SelectoresRegistrosReporte(modulo, [&](QDialog &d) {
+        ++abiertos;
+        if (auto *inmuebles = dynamic_cast<TFElegirInmueble *>(&d)) {
+            marcar(*inmuebles, {tucuman, thames});
+        } else {
+            EXPECT_TRUE(dynamic_cast<TFElegirPersona &>(d).seleccionar(ana));
+        }
+        if (acepta) {
+            EXPECT_TRUE(dynamic_cast<TFSelectorRegistro &>(d).aceptar());
+        } else {
+            d.reject();
+        }
+        return d.result();
+    });
+    EXPECT_FALSE(selectores.elegirInmuebles(nullptr).has_value());
+    EXPECT_FALSE(selectores.elegirPropietario(nullptr).has_value());
+    EXPECT_EQ(abiertos, 2);
+
+    // Accepted this time: ids and addresses both follow the list, not the marking.
+    acepta = true;
+    const auto inmuebles = selectores.elegirInmuebles(nullptr);
+    ASSERT_TRUE(inmuebles.has_value());
+    EXPECT_EQ(inmuebles->ids, (QList<qint64>{thames, tucuman}));
+    EXPECT_EQ(inmuebles->texto, QStringLiteral("Thames 890; Tucumán 12"));
+}
+
 TEST_F(SelectoresTest, CustomFieldDialogStoresKindOnlyWhenNew)
 {
     AvisadorGrabador avisador;
